Saving a folder opened for editing writes back its whole name, emoji and chat set as the sheet read them when it opened. If the folder was changed elsewhere while the sheet was open, a simple rename here silently undoes that change, for example by dropping a chat just added on another device. When the loaded folder list holds a newer state of the folder, saving should apply only what the user changed in the sheet and keep the rest as the list has it. A second save after a failed one must still respect what the user has entered.

When a folder is opened, `setExisting` copies its name and emoji into the editable fields and its `chatIds` into `m_selected`. From then on the sheet works on that copy. On save, `store` passes `name` and `emoji` to `editFolder` and `chatIds` to `setChats`, without asking whether the user touched any of them. The request therefore mixes two things: what the user decided, and what the folder happened to look like when the sheet opened.

That is harmless while nobody else changes the folder. `SyncService` has an `onFoldersChanged` hook for the "folders_changed" event, so the program does expect folders to change elsewhere, and the shared `FoldersNotifier` is probably reloaded at that point. The notifier may then hold a newer folder than the open sheet does, and the save overwrites the newer state with the older one.

Take a folder named "Работа" with chats c1 and c2. While its sheet is open, c3 is added on another device, and the user here renames the folder to "Дела". The present lines send "Дела" and then a chat set of c1 and c2, so c3 disappears although the user never touched the chats. With the new lines the name differs from the opened one and is sent as "Дела". The chats show no change by the user, so the set sent is c1, c2 and c3.

The reverse case matters as well. The same folder is renamed elsewhere to "Офис" and gains c3, while the user here unticks c2 and ticks c4. Today the server receives "Работа" with c1 and c4. After the change it receives "Офис" with c1, c3 and c4. Chats have to be compared one by one, because treating the set as a single value would still lose c3 as soon as the user ticks anything.

This calls for a comparison of three states: the folder as opened, the fields as entered, and the folder as the list has it now. The opened state is already kept in `m_existing`, and the current one is available from `chats->folders()->value()`, so no new member is needed. A simpler option is to skip `setChats` when the selection is unchanged. That protects the chats during a plain rename, but not when the user also ticks a chat, and it does nothing for the name and emoji. Fetching the folder again before each save would give a fresher view, but it adds a request and another way to fail. I prefer to use the list that the application already holds.

The three states must be compared in the same form. `setName` and `setEmoji` cut their text to `kNameLimit` and `kEmojiLimit`, and the entered text is probably trimmed before it reaches `store`. If the raw opened name were compared with the entered one, a name longer than the limit would look edited when it was not. I therefore pass all three through one helper that cuts and trims. It also means that when nothing changed elsewhere, the values sent are the ones sent today. `setExisting` can take its selection from the same reader of the map, so the selection and the opened state cannot drift apart.

The list may be unable to answer. `value()` is null while the first load runs and after a failed load, and the folder may be missing from the list. In those cases I send the entered fields exactly as now, because guessing would be worse than the present behaviour. The merge also applies only when `editing()` is true. A new folder has no opened state to compare with, and neither does a retry that goes through `m_createdId`, so both keep sending what was entered.

The retry needs the most care. Suppose `editFolder` succeeds with "Дела" and then `setChats` fails, so the sheet stays open. If the user now types "Работа" again, that equals the name in `m_existing`. The merge would take it as untouched and send "Дела" from the reloaded list. To prevent this, `store` records the entered name and emoji in `m_existing` once `editFolder` has succeeded, so going back to "Работа" counts as a change. I record the entered values rather than the sent ones. Otherwise a field the user never touched would look edited on the next attempt and roll back the name taken from the list.

That has one effect outside this function: after a successful `editFolder`, the `existing` property carries the entered name and emoji, and `existingChanged` is emitted. This write happens after a wait, so it has to ask `sheet.gone()` first. It also checks that `m_folderId` still equals `folderId`, in case the sheet was given another folder meanwhile. The same check excludes the retry of a newly created folder, where `m_folderId` is empty.

One narrow case remains. If the server applied a request but its reply was lost, and the list then reloads, a user who undoes that same change before retrying is treated as not having touched it. The code cannot tell this apart from a change made elsewhere, and I consider it far rarer than the overwrite being fixed. The order of the requests and the number of them stay as they are: the name and emoji first, then the chats.

Tests should load the folder list with a state newer than the map given to `setExisting`, then check the bodies sent for a plain rename and for a mixed change of chats. A cleared emoji must still go out as empty text even when the list holds another emoji. Another case should make `setChats` fail once, restore the first name, and expect that name in the second `editFolder` request. A last one should save while the list has no value and expect the entered fields unchanged.

@@ -1,12 +1,64 @@
 #include "features/chats/ui/folders/folder_editor_state.h"
 
 #include "core/async/owner_guard.h"
+#include "features/chats/data/folder_models.h"
 #include "features/chats/providers/chats_providers.h"
 #include "features/chats/providers/folders_provider.h"
 #include "features/chats/ui/folders/active_chats_model.h"
 #include "features/chats/ui/folders/grapheme_limit.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace veltro {
+
+namespace {
+
+// What a save sends of a folder.
+struct FolderFields {
+    QString name{};
+    QString emoji{};
+    QSet<QString> chatIds{};
+};
+
+// The fields cut and trimmed as the sheet does it, so that equal ones compare equal.
+FolderFields asEntered(const QString& name, const QString& emoji, const QList<QString>& chatIds) {
+    return {.name = limitGraphemes(name, FolderEditorState::kNameLimit).trimmed(),
+            .emoji = limitGraphemes(emoji, FolderEditorState::kEmojiLimit).trimmed(),
+            .chatIds = QSet<QString>(chatIds.cbegin(), chatIds.cend())};
+}
+
+// The folder as it was handed to the sheet.
+FolderFields openedFields(const QVariantMap& folder) {
+    return asEntered(folder.value(QStringLiteral("name")).toString(),
+                     folder.value(QStringLiteral("emoji")).toString(),
+                     folder.value(QStringLiteral("chatIds")).toStringList());
+}
+
+// The folder as the folder list has it now; none while the list has no value or lacks it.
+std::optional<FolderFields> currentFields(const FoldersNotifier& folders,
+                                          const QString& folderId) {
+    const QList<Folder>* list = folders.value();
+    if (!list) return std::nullopt;
+    const auto found =
+        std::find_if(list->cbegin(), list->cend(),
+                     [&folderId](const Folder& folder) { return folder.id == folderId; });
+    if (found == list->cend()) return std::nullopt;
+    return asEntered(found->name, found->emoji.value_or(QString()), found->chatIds);
+}
+
+// The current folder with only the user's changes made to it: the fields, and the single chats,
+// in which `entered` differs from `opened`.
+FolderFields withUserChanges(FolderFields current, const FolderFields& opened,
+                             const FolderFields& entered) {
+    if (entered.name != opened.name) current.name = entered.name;
+    if (entered.emoji != opened.emoji) current.emoji = entered.emoji;
+    current.chatIds.subtract(opened.chatIds - entered.chatIds);
+    current.chatIds.unite(entered.chatIds - opened.chatIds);
+    return current;
+}
+
+}  // namespace
 
 FolderEditorState::FolderEditorState(ScreenServices* services, ChatsProviders* chats,
                                      QObject* parent)
@@ -31,8 +83,7 @@
     emit existingChanged();
     setName(folder.value(QStringLiteral("name")).toString());
     setEmoji(folder.value(QStringLiteral("emoji")).toString());
-    const QStringList chatIds = folder.value(QStringLiteral("chatIds")).toStringList();
-    m_selected = QSet<QString>(chatIds.cbegin(), chatIds.cend());
+    m_selected = openedFields(folder).chatIds;
     emit selectedChanged();
 }
 
@@ -74,6 +125,12 @@
     const OwnerGuard sheet(this);
     QPointer<ChatsProviders> chats = this->chats();
     if (!chats) throw std::logic_error("no chat providers");
+    // What changed elsewhere while the sheet was open stays, unless the user changed it too.
+    FolderFields sent = asEntered(name, emoji, chatIds);
+    if (editing()) {
+        const std::optional<FolderFields> current = currentFields(*chats->folders(), m_folderId);
+        if (current) sent = withUserChanges(*current, openedFields(m_existing), sent);
+    }
     // A folder made by an earlier attempt whose chats failed is edited, not made twice.
     QString folderId = m_folderId.isEmpty() ? m_createdId : m_folderId;
     if (folderId.isEmpty()) {
@@ -86,11 +143,19 @@
         if (!sheet.gone()) m_createdId = folderId;
     } else {
         // A cleared emoji is sent as empty text, which removes it.
-        QCoro::Task<> editing = chats->folders()->editFolder(folderId, name, emoji);
+        QCoro::Task<> editing = chats->folders()->editFolder(folderId, sent.name, sent.emoji);
         co_await std::move(editing);
+        // Should the chats fail, the next save tells the user's changes from what was entered
+        // for this one: a name put back to the first one is a change again.
+        if (!sheet.gone() && m_folderId == folderId) {
+            m_existing.insert(QStringLiteral("name"), name);
+            m_existing.insert(QStringLiteral("emoji"), emoji);
+            emit existingChanged();
+        }
     }
     if (!chats) co_return;
-    QCoro::Task<> filling = chats->folders()->setChats(folderId, chatIds);
+    const QList<QString> members(sent.chatIds.cbegin(), sent.chatIds.cend());
+    QCoro::Task<> filling = chats->folders()->setChats(folderId, members);
     co_await std::move(filling);
 }
 
